When a parameter's hint or kind changes but its value does not, the model's change notice for that row still says that the value, hint and kind have all changed. A delegate then reads the unchanged value again, and that can overwrite text the user is typing into that row of the order hub. We want the change notice for a kept row to name just the parts whose text really differs, so that a revised hint leaves an edit under way alone. A row where nothing differs should still produce no change notice, and real value changes must still be announced.

When a row is kept, the last callback passed to `placeInTurn` compares the stored row with the wanted one. If they differ in any field, it stores the wanted row and emits `dataChanged` with the fixed list `ValueRole`, `HintRole`, `KindRole`. The comparison decides only whether to emit. Which field differs is known at that moment, but it is then thrown away, so every notice claims that all three roles changed.

That matters because the roles in `dataChanged` tell a view what to read again. In a QML delegate, a role named there makes bindings on that role evaluate again, even if the text behind it is the same. If an input field binds its text to `value`, a notice naming `ValueRole` can write the stored value back over whatever the user has typed but not yet committed. The model exists so that an unchanged row, and an edit under way in it, survive each revision of the order. An over-broad notice works against that for a row whose value did not change but whose hint did.

Take a stored row with label "Срок", an empty value and an empty hint, and a new list in which the same label has the hint "в дни" and the value is still empty. Under the present lines the rows differ, so the notice carries all three roles, and a half-typed value in that row is at risk. Under the new lines only the hint comparison finds a difference, so the notice carries `HintRole` alone. The hint updates, and bindings on `value` are given no reason to run.

If instead the value of "Гаранция" goes from "5" to "6" while its hint and kind stay as they are, the new notice carries `ValueRole` alone. An edit under way in that row may still be overwritten, but here the underlying value really did change, and how to settle that is for the delegate to decide. The model has to announce it. If value and hint change together, both roles go into the same single notice, so a row still gets at most one `dataChanged` per pass, as it does now.

I want the comparison in a small helper, `changedRoles`, which takes the current and the wanted row and returns the list of roles. It has to run before the assignment to `m_rows[at]`, because afterwards both sides are equal and the list would always be empty. `Row` is private to the model, so a free function cannot name the type. Making the helper a template lets it deduce the type from the arguments, and the header needs no new declaration. Writing the three comparisons directly in the lambda would also work, but it would bury the short store-and-notify step, and the reason for leaving roles out deserves a comment of its own.

Another way would be to emit one `dataChanged` per differing field. That gives views the same information, but it multiplies the notices for one row, and anything that counts them would see a difference. One notice with an exact role list is the smaller change for listeners.

I keep the existing equality check as the condition for emitting, rather than testing whether the role list is empty. Qt reads an empty role list in `dataChanged` as "any role may have changed". So if someone later adds a field to `Row` and forgets the helper, a difference in that field alone still reaches views as a broad notice instead of getting lost. The weak spot is a forgotten field that changes together with a known one: the notice would then name only the known role. A short comment beside the table in `roleNames` reminds whoever adds a role to extend the comparison too.

The label stays out of the comparison for the reason the present comment gives: rows are matched by label, so it cannot differ between a kept row and its wanted row. That remark moves to the helper, where the choice of roles is now made. A row that moves up needs nothing special, because `placeInTurn` calls this callback after the move with the row's new index. A null and an empty `QString` compare equal, so a hint that is missing in one list and empty in the next counts as unchanged.

A test should attach a `QSignalSpy` to `dataChanged` and look at its third argument. It should pin down that a changed hint gives exactly `HintRole`, a changed value exactly `ValueRole`, a changed kind exactly `KindRole`, and that value and hint changing together give one notice with both. Setting an identical list should give no `dataChanged` at all, and a row that moves and changes its hint in the same pass should be announced at its new index. The existing tests call `setParams` with a changed hint. They probably check that a notice arrives rather than that it names all three roles, but that still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Turns a list of parameter maps into list-model rows keyed by label. Each new list is first
  * reduced to unique labelled rows, then the current rows are edited step by step until they equal
- * it. Views therefore see removals, moves, inserts and changes rather than a reset.
+ * it. Views therefore see removals, moves, inserts and changes rather than a reset. A change names
+ * just the roles whose text differs, so that a new hint does not disturb a value being edited.
  */
 #include "qml/paramrowsmodel.h"
 
 #include "qml/rowsync.h"
 
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// The roles whose text differs between a kept row and the wanted row with the same label. Views
+// read again every role that a change names, and reading an unchanged value again can overwrite
+// an edit under way in the delegate. So a role with the same text on both sides stays out.
+// The label is the key the rows were matched by, so it cannot differ and is not compared.
+// This is a template because the model's row type is private and cannot be named here.
+template <typename Row>
+QList<int> changedRoles(const Row &current, const Row &wanted)
+{
+    QList<int> roles;
+    if (current.value != wanted.value)
+        roles.append(ParamRowsModel::ValueRole);
+    if (current.hint != wanted.hint)
+        roles.append(ParamRowsModel::HintRole);
+    if (current.kind != wanted.kind)
+        roles.append(ParamRowsModel::KindRole);
+    return roles;
+}
+
+} // namespace
 
 int ParamRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -31,6 +55,7 @@
 
 QHash<int, QByteArray> ParamRowsModel::roleNames() const
 {
+    // A role added here also needs its comparison in changedRoles(), or views may miss its changes.
     return { { LabelRole, "label" }, { ValueRole, "value" }, { HintRole, "hint" }, { KindRole, "kind" } };
 }
 
@@ -60,7 +85,8 @@
             endRemoveRows();
         }
     }
-    // Then each wanted row in turn: kept in place, moved up, or inserted.
+    // Then each wanted row in turn: kept in place, moved up, or inserted. A row that was kept or
+    // moved is then brought up to date, with at most one change notice for the row.
     rowsync::placeInTurn(m_rows, wanted, [](const Row &row) { return row.label; },
         [this](int at, const Row &row) {
             beginInsertRows({}, at, at);
@@ -77,10 +103,12 @@
         },
         [this](int at, const Row &row) {
             if (!(m_rows.at(at) == row)) {
+                // Compared before the new row is stored, since afterwards both sides are equal.
+                // Qt takes an empty list as "any role", so a difference that changedRoles() does
+                // not know of would still reach the views.
+                const QList<int> roles = changedRoles(m_rows.at(at), row);
                 m_rows[at] = row;
-                // The label is the key the row was matched by, so it cannot differ and its role is
-                // left out.
-                emit dataChanged(index(at), index(at), { ValueRole, HintRole, KindRole });
+                emit dataChanged(index(at), index(at), roles);
             }
         });
     emit paramsChanged();
